When TSV or CSV goes to a terminal, every cell of a listed page is converted and stored again in the table, even if it holds nothing that a terminal acts on. The text of the rows then takes up at least twice the space it needs, and a long list pays for several string copies per cell without any visible effect. Cells that need no escaping should stay as they were read, so that only the cells that do need it cost anything. The printed output must stay the same on a terminal and in a pipe, in all four formats.

On a terminal, `showOnTerminal` passes the page name and then each cell of the table through `terminalText`. For each cell it makes a `QString` from the stored view, has `terminalText` produce the text to show, converts that to a `std::u16string` and hands it to `rows.set`. It never asks whether the text has changed. In an ordinary chart almost no cell holds a control character, so nearly all of this work yields the text that was already there.

The larger cost is in the row storage. `Rows` keeps all cells one after the other in a single buffer, and `set` does not overwrite a cell in place: it appends the new text and points the cell at it, while the old characters stay behind. Setting every cell once therefore stores the whole list a second time. The row formats probably use `textSize()` to size their output, in which case the doubled buffer also leads to an oversized reservation there.

Two small rows show the effect. Take a row with the cells "12" and "Blue", six characters in all. Under the present lines both cells are set again, so the buffer grows from six to twelve characters and the row prints exactly as before. Under the new lines neither cell is touched and the buffer stays at six. Now take a single cell holding "AB" followed by the ESC character, three characters long. Its shown form is "AB" followed by the four characters `\x1b`, so six characters are appended and the buffer reaches nine. That is the same under the old and the new lines, because this cell really has to change.

The test for a cell is already available: `actsOnTerminal` is declared beside `terminalText` and covers the characters that `terminalText` writes out. A small helper, `hasActingCharacter`, asks it about each character of a view without allocating anything. Skipping a cell is safe because `terminalText` is documented to replace only such characters and to leave a backslash as it is, so a cell without one would come back unchanged. A line feed is not an acting character, so a cell whose only control character is a line feed is skipped and keeps it, as it does today. An empty cell is skipped too, and it would have been set to empty text anyway.

I considered comparing the result of `terminalText` with the original and calling `set` only when they differ. That would keep the buffer small, but it would still build at least one `QString` per cell, which is half of the cost I want to avoid. I also considered filling a fresh `Rows` with the shown texts. That leaves no stale characters behind, but it copies the whole list whenever it runs, and the usual case is that nothing needs to change. Changing `Rows::set` to reuse the old space would touch a class that others rely on, and an escaped text is always longer than the original, so it would not fit there anyway.

The order of operations inside the loop matters. The view returned by `cell` points into the row buffer, and `set` may reallocate that buffer. The shown text is therefore a separate `QString`, complete before `set` is called, and `core` lends it to `set` as a view. This also saves the intermediate `std::u16string` for the cells that are rewritten. The loop uses indices rather than the iterators of `Rows::Row`, since those views last only until the rows change.

The decision whether to do any of this is split today: `cutPage` checks the format, and `showOnTerminal` then returns early when standard output is not a terminal. I bring both conditions together in `printsAsReadOnTerminal`, with the format still checked first, so JSON and JSON Lines never ask about the terminal here. The remark that JSON escapes these characters itself moves there as well, next to the condition it explains. `showOnTerminal` is then left with the rewriting alone. The page name still goes through `terminalText` unconditionally, because that is one short string per page and a check would gain nothing.

The saving matters most for runs over many saved pages. The page workers call `cutPage` with a callback that is told the size of each file before it is read, so memory per page is something the program already watches. Nothing changes for callers: the signatures of `tableHead` and `cutPage` stay as they are, and so do the output bytes.

A test should pin down the output rather than the buffer, since `CutPage` does not expose the rows. With standard output on a pseudo-terminal, a TSV page should contain one cell with ESC, one with a bidirectional control, one with a plain backslash and several ordinary ones; the first two must appear escaped and the others untouched. Placing an ordinary cell after an escaped one in the same row checks that the cells left alone still point at the right text once the buffer has grown. The same page through a pipe must come out byte for byte as read, and its JSON must be identical in both settings.

@@ -2,7 +2,9 @@
  * Turns one page into printable output. tableHead builds the parts of a table that every page of a
  * run shares. cutPage runs the refresh cycle through a ConsolePage and records the outcome, name,
  * last status and missing marker. Only when the page was listed does it copy the head, add the
- * caption, page and rows, and let the row format print them.
+ * caption, page and rows, and let the row format print them. Where TSV or CSV goes to a terminal,
+ * the cells that hold a character it acts on are escaped first; all other cells stay where the
+ * extraction put them.
  */
 #include "cli/cut_page.h"
 
@@ -13,21 +15,44 @@
 #include "net/qt_text.h"
 #include "sources/chart_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vandrel {
 
 namespace {
 
-// Machine output stays exact in a pipe; on a terminal, text from outside cannot drive it.
+// Whether `text` holds a character that a terminal acts on instead of showing it.
+bool hasActingCharacter(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), actsOnTerminal);
+}
+
+// Whether rows in `format` would reach a terminal with their texts as read. In a pipe every cell
+// and the page name stay byte for byte as read, and JSON escapes every acting character itself,
+// losing nothing.
+bool printsAsReadOnTerminal(RowFormat format)
+{
+    return (format == RowFormat::Tsv || format == RowFormat::Csv) && standardOutputIsTerminal();
+}
+
+// Turns the page name and the cells into what a terminal may be given. A cell without an acting
+// character is left alone: Rows::set appends, so setting it would store the same text twice.
 void showOnTerminal(ChartTable& table)
 {
-    // In a pipe every cell and the page name stay byte for byte as read.
-    if (!standardOutputIsTerminal())
-        return;
     table.page = terminalText(table.page);
-    for (std::size_t row = 0; row < table.rows.size(); ++row)
-        for (std::size_t column = 0; column < table.rows.columns(); ++column)
-            table.rows.set(row, column,
-                           terminalText(qt(table.rows.cell(row, column))).toStdU16String());
+    Rows& rows = table.rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows.columns(); ++column) {
+            const std::u16string_view cell = rows.cell(row, column);
+            if (!hasActingCharacter(cell))
+                continue;
+            // A text of its own: `cell` lasts only until the rows change.
+            const QString shown = terminalText(qt(cell));
+            rows.set(row, column, core(shown));
+        }
+    }
 }
 
 } // namespace
@@ -68,8 +93,7 @@
     table.caption = qt(page.caption()).replace(QStringLiteral("&&"), QStringLiteral("&"));
     table.page = cut.name;
     table.rows = page.takeRows();
-    // JSON escapes every such character itself, losing nothing.
-    if (fetch.format == RowFormat::Tsv || fetch.format == RowFormat::Csv)
+    if (printsAsReadOnTerminal(fetch.format))
         showOnTerminal(table);
     cut.output = RowShape{fetch.format, fetch.manyPages}.page(table);
     return cut;
